While the GPU benchmark runs, the benchmark page shows only a gauge, and until the run reports a first fraction that gauge just pulses. The user cannot tell how long the run has been going or whether it is worth waiting for. Please show the elapsed time of the run below the gauge, counted from the moment it starts. Add a rough estimate of the time left once enough of the run is done to base one on. Show no estimate after a cancel request or when the run is complete. The new text must not make the dialog resize during the run.

The benchmark page gives the user one sign of progress, the gauge. UpdateProgress reads GetProgress, and a negative value makes the gauge pulse, while any other value becomes a whole percentage through int(progress * 100.0). Apart from the text's remark that the process may take a few minutes, nothing on the page refers to time. A user who has waited for a while sees a bar at some position and has to guess whether seconds or many minutes remain, and during the pulsing phase there is not even a position to judge by.

Two figures help here. The elapsed time is always known and always correct, so it can be shown from the first moment. The time left can only be extrapolated from the fraction done, so it should appear when the fraction carries some meaning and stay away otherwise. I put both in one line of text directly under the gauge, because that is where the user already looks for progress.

The clock has to start with the run and not with the dialog. The user may spend a long time on the pages that come before the benchmark page, and a clock started in a constructor would count that time as well. StartBenchmark is the right place: it brings up kBenchmarkPage and then calls m_task->Run, which blocks. Starting the clock between those two calls measures the run itself and nothing else.

The next question is where the start time lives. The obvious place would be a member of BenchmarkPanel, but that means changing the class declaration for a detail that only this page's display needs. Instead I make the line a small wxStaticText subclass in the anonymous namespace, RunTimeText, which holds its own start time. The page owns it as a child window, so its lifetime needs no extra care.

Both UpdateProgress and StartBenchmark must then reach that child. I look it up by its window name through FindWindow, in a helper called RunTimeOf. The alternative is a fixed index in the page's sizer, but an index silently points at something else as soon as an item is inserted before it, whereas the name stays with the window. The BenchmarkPanelBase constructor always creates the child, so the lookup finds it on every benchmark page and the cast in RunTimeOf is safe.

For the estimate I use plain proportion: the elapsed time multiplied by (1 - progress) / progress. Take a run that has reached 0.25 after 30 seconds. Today the gauge goes to 25 and that is all the user learns. With the new line the gauge still goes to 25, and the text reads "Elapsed time: 0:30, about 2 min left", because 90 seconds remain by proportion and 1.5 minutes rounds to 2. At 0.8 after 150 seconds, 37.5 seconds remain, so the text reads "Elapsed time: 2:30, less than a minute left".

Early in the run the proportion is worthless, since a tiny fraction in the divisor magnifies every irregularity. I therefore require at least 10 seconds of running and a fraction of at least 0.05 before I show an estimate. A run at 0.02 after 12 seconds would extrapolate to 588 seconds left, which is close to a guess, so the line shows only "Elapsed time: 0:12". A negative progress value falls under the same fraction limit, so the pulsing phase needs no branch of its own.

Benchmarks of different batch sizes or devices probably do not advance at an even pace, so the estimate should not look more exact than it is. That is why I round the time left to whole minutes and use a fixed phrase below 60 seconds. The wording "about %d min left" also reads correctly for 1 as well as for larger numbers, so no separate singular text is needed. The elapsed time, which is exact, is shown in minutes and seconds and simply lets the minutes grow past 59 in a very long run.

Two situations call for leaving the estimate out although the fraction is large enough. After a cancel request the run stops as soon as the task notices, so a prediction for the complete run would be wrong. UpdateProgress therefore passes -1.0 to the text when WasCancelled answers true, and the elapsed time alone remains. At a fraction of 1.0 nothing is left to wait for, so the estimate disappears there too and the final state shows only how long the run took.

The text changes while the page is on the screen, and I do not want the dialog to resize or lay itself out again for it. The control gets wxST_NO_AUTORESIZE, and its minimum size is fixed at construction from two sample labels: one with a three-digit number of minutes left and one with the "less than a minute" phrase. Both are measured after translation, because which of the two is wider depends on the language. Reserving the height matters as well, since the label starts out empty. The cost is that the page asks for one more row than before, and possibly for a little more width when its other texts are short.

UpdateProgress probably runs many times per second during a run, because the pulsing gauge depends on regular calls. Most of those calls would produce the same label as the one before. RunTimeText compares the new text with GetLabel and sets it only when it differs, so the control is repainted about once per second at most. I also set the line as soon as the clock starts, so that it reads "Elapsed time: 0:00" straight away instead of staying blank until the first update.

If UpdateProgress is called on a page whose run was never started through StartBenchmark, there is no start time to count from. The start time is a std::optional, and without a value ShowProgress returns and leaves the line empty. That is better than counting from an arbitrary moment, and code that drives a BenchmarkPanel directly keeps the gauge behaviour it has today. For the clock itself I use std::chrono::steady_clock, so an adjustment of the system time during the run cannot distort either figure.

The three new phrases go through GetTranslation like the program's other visible texts. GetTranslation answers the English text for a key it does not know, so the line appears in English until the catalogue contains them. That is acceptable for a start, but the translations should follow. The gauge, the log scrolling and the way StartBenchmark chooses its end code are not involved in any of this.

A test should use a task that sets a fraction and calls UpdateProgress, then read the label of the window named "runTimeText". It should pin down that the label is empty before the start and begins with the elapsed time once the run is under way. With a small fraction, or in the first seconds, no estimate may appear. The same holds after RequestCancel. The positive estimate needs a run of at least 10 seconds, which is slow for a unit test, so I would check that case by hand with the figures above.

@@ -5,7 +5,8 @@
  * book's page or end the dialog with a code, where 0 means declined or cancelled. The task runs
  * inside the click on Start, so a cancel during the run is only a request that the task has to
  * notice. The benchmark page is also the task's log, with a locked queue between the measuring
- * thread and the window.
+ * thread and the window. Under its gauge stands how long the run has taken and, once that can be
+ * estimated, how long it still needs.
  */
 #include "neural/gpu_speed_dialog.h"
 
@@ -24,6 +25,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +35,12 @@
 constexpr int kWrapWidth = 400;
 // How much faster the network runs on a measured device, as the texts promise it.
 constexpr int kPromisedSpeedUp = 5;
+// The time left is extrapolated from the part of the run that is done; below either of these there
+// is too little of it to say anything.
+constexpr double kMinSecondsForEstimate = 10.0;
+constexpr double kMinProgressForEstimate = 0.05;
+// The window name by which the benchmark page finds its line with the run's time.
+constexpr char kRunTimeName[] = "runTimeText";
 
 // The page bases default-construct wxPanel, so no window exists until this Create; it has to come
 // before any child is made on the page.
@@ -137,6 +147,79 @@
 private:
     BenchmarkDialog* m_dialog;
 };
+
+// Minutes and seconds, as in 2:05; the minutes go on past 59.
+wxString FormatSeconds(double seconds)
+{
+    const int whole = int(seconds);
+    return wxString::Format("%d:%02d", whole / 60, whole % 60);
+}
+
+// Empty while no estimate can be given, and when nothing is left to wait for.
+wxString DescribeTimeLeft(double elapsed, double progress)
+{
+    if (elapsed < kMinSecondsForEstimate || progress < kMinProgressForEstimate || progress >= 1.0)
+        return wxString();
+    // 30 seconds for a quarter of the run leave 30 * 0.75 / 0.25 = 90 seconds for the rest.
+    const double left = elapsed * (1.0 - progress) / progress;
+    if (left < 60.0)
+        return GetTranslation("less than a minute left");
+    return wxString::Format(GetTranslation("about %d min left"), int(std::lround(left / 60.0)));
+}
+
+wxString DescribeRunTime(double elapsed, double progress)
+{
+    wxString text = wxString::Format(GetTranslation("Elapsed time: %s"), FormatSeconds(elapsed));
+    const wxString left = DescribeTimeLeft(elapsed, progress);
+    if (!left.empty())
+        text += ", " + left;
+    return text;
+}
+
+// The line under the gauge. It keeps the start of the run itself and stays empty until then.
+class RunTimeText : public wxStaticText {
+public:
+    explicit RunTimeText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE | wxST_NO_AUTORESIZE, kRunTimeName)
+    {
+        // The dialog is not laid out again during the run, so the room for the long texts is taken
+        // now. Which of the two is wider depends on the language.
+        constexpr double kLongRun = 5999.0;
+        wxSize room = GetTextExtent(DescribeRunTime(kLongRun, 0.5));
+        room.IncTo(GetTextExtent(DescribeRunTime(kLongRun, 0.999)));
+        SetMinSize(room);
+    }
+
+    void StartClock()
+    {
+        m_start = Clock::now();
+        ShowProgress(-1.0);
+    }
+
+    // A negative progress shows the elapsed time alone.
+    void ShowProgress(double progress)
+    {
+        if (!m_start)
+            return;
+        const std::chrono::duration<double> elapsed = Clock::now() - *m_start;
+        const wxString text = DescribeRunTime(elapsed.count(), progress);
+        // Most updates fall within the same second; setting the same text again would only flicker.
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_start;
+};
+
+// For the benchmark page only, whose base always makes the line.
+RunTimeText& RunTimeOf(wxWindow* page)
+{
+    return *static_cast<RunTimeText*>(page->FindWindow(kRunTimeName));
+}
 
 }  // namespace
 
@@ -175,6 +258,7 @@
                           "gauge");
     m_gauge->SetMinSize(wxSize(200, -1));
     sizer->Add(m_gauge, 0, wxEXPAND | wxALL, 5);
+    sizer->Add(new RunTimeText(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     m_htmlWindow = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(300, 300), wxHW_SCROLLBAR_AUTO,
                                     "htmlWindow");
     // A scrolled window's best size is its whole page, laid out at whatever width it had while hidden;
@@ -254,6 +338,8 @@
         m_gauge->Pulse();
     else
         m_gauge->SetValue(int(progress * 100.0));
+    // A cancelled run stops early, so an estimate for the whole of it would be wrong.
+    RunTimeOf(this).ShowProgress(WasCancelled() ? -1.0 : progress);
     int unitX = 0;
     int unitY = 0;
     m_htmlWindow->GetScrollPixelsPerUnit(&unitX, &unitY);
@@ -361,6 +447,8 @@
     // goes on to the last page if that has a text; without one it ends with 1 like a successful
     // run.
     ShowPage(kBenchmarkPage);
+    // Only now: the time the user spent on the earlier pages is not part of the run.
+    RunTimeOf(m_benchmarkPage).StartClock();
     if (!m_task->Run(*m_benchmarkPage))
         EndWithCode(0);
     else if (m_hasNotSupportedText && !m_task->HasSupportedDevices())
